The store fuzz target should leave no finished work behind between inputs. Today, objects that the store releases with deleteLater() while an input is being applied are never destroyed, so a long run grows for reasons unrelated to the store. Inputs whose payload is not a JSON object also skip queued work altogether. After every non-empty input, due work should run and released objects should be gone.

The harness applies an input and then calls QCoreApplication::processEvents(), which its comment describes as letting toasts and timers run. That call does less than it seems to. When deleteLater() is called with no event loop running and outside any event delivery, Qt keeps the DeferredDelete event until a loop starts, and a plain processEvents() deliberately does not deliver it. This target never calls exec(), so such an object stays allocated for the rest of the process. The store has timers, a WebSocket and HTTP requests, so it probably releases objects this way; which input reaches which release still has to be checked.

There is a second gap on the path for payloads that are not objects. That path returns 0 straight from LLVMFuzzerTestOneInput, before processEvents() is reached. Such a payload changes nothing in the store, but a timer started by an earlier input may have come due meanwhile. During a stretch of malformed inputs it waits, and if its handler fails, the failure lands on whichever later input happens to parse.

Two inputs show the difference. Take a zero byte followed by {}: mode is 0 and the payload is an object, so processEvents() runs, yet anything released directly during the apply call survives it. With the new code the same object is destroyed before the function returns. Now take the byte 2 followed by []: mode is 2, the document is an array, and the function returns with the queue untouched. With the new code the array is still ignored, but due timers and pending deletions are handled before the next input.

Qt offers a direct remedy: sendPostedEvents(nullptr, QEvent::DeferredDelete) explicitly asks for those deletions at the current level. I prefer it to running a short QEventLoop per input, which would need something to make it quit and would add cost to every iteration. I call it after processEvents(), because timer handlers and queued calls may release further objects, and those can then go in the same round. To give both paths one ending, I split applying the input into applyInput(), where a payload that is not an object simply returns, and let LLVMFuzzerTestOneInput always call runQueuedWork() afterwards. Repeating the two Qt calls before the early return would also work, but the next early return could easily forget them.

An empty input still returns at once, since it has no mode byte to read and applies nothing. The meaning of the mode byte does not change, so an existing corpus keeps its value. Deleting objects promptly may expose use of a released object that the old harness hid by keeping it alive; that is behaviour the real program would have too, so finding it is welcome. A useful check is to call deleteLater() on a temporary QObject inside applyInput(), hold it in a QPointer, and confirm that the pointer is null once runQueuedWork() returns, for an object payload and for an array alike.

@@ -48,10 +48,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size < 1) {
-        return 0;
-    }
+namespace {
+
+// Applies one input of at least one byte, the mode; a payload that the mode cannot use is ignored.
+void applyInput(const uint8_t *data, size_t size) {
     OrloAppStore &s = *harness->store;
     const QByteArray bytes(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
     const uint8_t mode = data[0] % 6;
@@ -60,7 +60,7 @@
     } else {
         const QJsonDocument doc = QJsonDocument::fromJson(bytes);
         if (!doc.isObject()) {
-            return 0;
+            return;
         }
         const QJsonObject o = doc.object();
         switch (mode) {
@@ -83,7 +83,24 @@
             break;
         }
     }
-    // Let queued work (toasts, timers) run now and then.
+}
+
+// Lets queued work (toasts, timers) run, then destroys what was released with deleteLater(). No event
+// loop ever runs here, and without one processEvents() alone keeps such objects: they have to be asked
+// for, or they would pile up over a long run.
+void runQueuedWork() {
     QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size < 1) {
+        return 0;
+    }
+    applyInput(data, size);
+    // Also after an ignored payload: timers of earlier inputs may be due.
+    runQueuedWork();
     return 0;
 }
